GetTagAovType and GetTagAovTypeIndex spell out the same first-match table scan four times, differing only in the table and the direction of the lookup. Write that scan once, so that the matching rule cannot drift between them. Results must stay the same for each input.

GetTagAovType turns a tag's type choice into a renderer type, and GetTagAovTypeIndex goes the other way. Each picks a table by tag type and then loops over its TypeIndexRow entries, so the two functions hold four loops with the same body. One pair compares row.index and returns row.type, and the other compares row.type and returns row.index. When no row matches, control falls out of the if chain to the final return, which gives OX_TYPE_RGB in one function and 0 in the other. The rule "first matching row wins, otherwise the fallback" therefore has to be read, and kept in step, in four places.

I put the scan into one file-local template, MapColumn, which takes the table, the value to look for, the column to search, the column to return and the fallback. Pointers to members suit this because both columns of TypeIndexRow are Int32, so one function serves both directions. The array size is a template parameter because the tables can differ in length. A helper that returns a row pointer would leave a null check at each of the four calls. Merging the tables is not an option: GetTagAovType scans kCustomTagTypes while GetTagAovTypeIndex scans kCustomTagIndices, and that separation is probably deliberate, so each function keeps its own table.

For an object-mask tag, GetTagAovType with OBJECT_MASK_TYPE_RGBA gives OX_TYPE_RGBA through the present loop, and MapColumn finds the same row in kMaskTagTypes. In the other direction, OX_TYPE_INT has no row in that table. Today the loop ends and the function returns 0, and with the helper the 0 comes from the fallback argument. A tag that is neither of the two kinds still reaches the final return, so the comments above those returns stay true.

The scan has to keep table order and stop at the first match, because a table may hold the same value in more than one row. The signatures do not change, so the tag synchronisation code and the AOV registry that call these functions need no change. The registry test already checks GetTagAovTypeIndex by tag and type. A test for this change should pin both directions for both tag kinds, plus an unlisted value and an unrelated tag type.

@@ -40,6 +40,15 @@
 constexpr TypeIndexRow kMaskTagTypes[] = {
     {OBJECT_MASK_TYPE_FLOAT, OX_TYPE_FLOAT}, {OBJECT_MASK_TYPE_RGB, OX_TYPE_RGB}, {OBJECT_MASK_TYPE_RGBA, OX_TYPE_RGBA}};
 
+// The `to` column of the first row whose `from` column holds the value; the fallback without one.
+template <size_t N>
+Int32 MapColumn(const TypeIndexRow (&rows)[N], Int32 value, Int32 TypeIndexRow::*from, Int32 TypeIndexRow::*to,
+                Int32 fallback) {
+  for (const TypeIndexRow& row : rows)
+    if (row.*from == value) return row.*to;
+  return fallback;
+}
+
 std::string NameOf(const BaseList2D* element) { return element ? StringToStdString(element->GetName()) : std::string(); }
 
 }  // namespace
@@ -67,25 +76,19 @@
 }
 
 Int32 GetTagAovType(Int32 index, Int32 tagType) {
-  if (tagType == kOstrelCustomAovTagId) {
-    for (const TypeIndexRow& row : kCustomTagTypes)
-      if (row.index == index) return row.type;
-  } else if (tagType == kOstrelObjectMaskTagId) {
-    for (const TypeIndexRow& row : kMaskTagTypes)
-      if (row.index == index) return row.type;
-  }
+  if (tagType == kOstrelCustomAovTagId)
+    return MapColumn(kCustomTagTypes, index, &TypeIndexRow::index, &TypeIndexRow::type, OX_TYPE_RGB);
+  if (tagType == kOstrelObjectMaskTagId)
+    return MapColumn(kMaskTagTypes, index, &TypeIndexRow::index, &TypeIndexRow::type, OX_TYPE_RGB);
   // An index without a row, or another kind of tag, falls back to RGB.
   return OX_TYPE_RGB;
 }
 
 Int32 GetTagAovTypeIndex(Int32 rendererType, Int32 tagType) {
-  if (tagType == kOstrelCustomAovTagId) {
-    for (const TypeIndexRow& row : kCustomTagIndices)
-      if (row.type == rendererType) return row.index;
-  } else if (tagType == kOstrelObjectMaskTagId) {
-    for (const TypeIndexRow& row : kMaskTagTypes)
-      if (row.type == rendererType) return row.index;
-  }
+  if (tagType == kOstrelCustomAovTagId)
+    return MapColumn(kCustomTagIndices, rendererType, &TypeIndexRow::type, &TypeIndexRow::index, 0);
+  if (tagType == kOstrelObjectMaskTagId)
+    return MapColumn(kMaskTagTypes, rendererType, &TypeIndexRow::type, &TypeIndexRow::index, 0);
   // The same 0 comes from the unsigned and boolean rows, so callers cannot tell those types from
   // an unlisted one.
   return 0;
